When a track file cannot be played, the player reports it badly. One message gives the backend's reason without the file, another gives the file without the reason, and whichever comes last replaces the other. The player also goes on claiming to play, pressing play again does not reopen the file, and an old problem stays set after a track opens properly.

A failed track should give a message with the file and the known reason, saying so if the file is missing. Playback should then count as stopped, play should retry the file, and a track that opens without error should clear the problem.

The player learns about a bad file in two ways. The `errorOccurred` handler reports "Playback failed: %@" with the backend's text, and the `InvalidMedia` branch of `onMediaStatus` reports "Cannot play %@." with the local path. Neither message is complete: the first omits the file, and the second omits the reason. In a book made of many track files, the listener needs both to know what to repair.

The two reports also work against each other. `reportProblem` only suppresses a text equal to the current `problem_`, so two different texts for one failure both get logged and signalled, and the second replaces the first. Take a file `/books/a/02.mp3` and a backend text of "Invalid data". If the error comes first, `problem_` becomes "Playback failed: Invalid data" and then "Cannot play /books/a/02.mp3.", which loses the reason. In the other order, it is the path that gets lost.

I want both handlers to build their message through one file-local helper, which takes the tracks, the loaded index and the reason. For that example, both then produce "Cannot play /books/a/02.mp3: Invalid data", and the equality test in `reportProblem` reduces them to a single report. If the status arrives before any reason is known, the first text is "Cannot play /books/a/02.mp3." and the fuller one follows. That order still ends with the better message, so I do not need to depend on how a backend sequences its signals.

A missing file deserves its own wording, because the remedy is different and backend texts for it vary. For a local url, the helper checks whether the file exists and, if not, returns "Cannot play /books/a/02.mp3: the file is missing or was moved." A url that is not a local file gives an empty string from `toLocalFile()`, so today's text would read "Cannot play ."; the helper uses the url's display form there. The existing keys `app.player.invalid` and `app.player.error` keep their default texts and their single placeholder. They serve the cases without a reason and without a loaded track, so an override installed for either key still fits.

The second weakness is state. Neither handler touches `playing_`, so after a failure the player still says it is playing although nothing can be heard. The error handler should pause the media if it is still running and then call `setPlaying(false)`, and the `InvalidMedia` branch should do the latter too. I prefer pausing to stopping because stopping would probably send the position back to the start of the track. Both depend on `loadedTrack_`: silent play resets it and runs on its own clock, so a stray media error must not end that.

`errorOccurred` carries an error code that the present handler ignores. Some Qt versions may emit the signal with `NoError` when an old error is cleared. Today that would produce a pointless "Playback failed: " message, and once the handler also stops playback it would do real harm. Returning early on `NoError` is therefore necessary for the rest to be safe.

`play()` needs care because a backend may fail synchronously while the source is being set. At present it calls `media_->play()` and then `setPlaying(true)` whatever happened during `moveTo`, which would overwrite the stopped state. I check for `InvalidMedia` after the load and return with playing off. I also call `setPlaying(true)` before `media_->play()`, so that an error raised inside that call has the last word.

Retrying is broken for a related reason. After a failure `loadedTrack_` is still set, so `play()` skips `moveTo` and asks the invalid media to play again, even if the user has restored the file in the meantime. When the status is `InvalidMedia`, I reset `loadedTrack_` and clear the source before loading. The clearing matters because, as far as I know, `setSource` ignores a url it already holds. Selecting a broken track directly may open the file twice if the backend fails at once, since the move probably tries it first, but the identical message is signalled only once.

I considered reloading on every seek into a failed file instead of only on play. Dragging the position slider calls `seek` repeatedly, so that would reopen a broken file over and over. For `InvalidMedia`, `load` should just keep the newest seek in `pendingSeekMs_`, as it does for media still loading, rather than call `setPosition` on something that never opened. Skipping ahead to the next track after a failure is another option, but it would silently drop part of the book. At the end of a track, the next one is therefore only started if the media holds no error.

The last gap is that `problem_` never becomes empty again. An old failure remains after a good track opens, and the same failure later is suppressed as a repeat. On `LoadedMedia` or `BufferedMedia`, with a track loaded, no silent play and `media_->error()` equal to `NoError`, I pass an empty text to `reportProblem`. The silent check keeps the report about the missing audio output in place while it still applies.

That makes an empty `problemChanged` a normal event, meaning that the problem is over. `reportProblem` should emit it but write no log line for it. It agrees with what `problem()` promises, namely why nothing can be heard when that is so. Receivers probably just display the text, but it still has to be checked that an empty one hides the notice and does not leave a blank one.

A test on a machine with an audio output should play a missing file and expect one message with its path, with `isPlaying()` ending false. It should then put a valid file at that path, call `play()` and expect the problem to clear once the file loads. Removing the file again and failing a second time should signal the same text anew. Without an output, a test should confirm that playback keeps running on the silent clock and that the missing-output message stays.

@@ -18,10 +18,31 @@
 #include <QTimer>
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <cmath>
 
 namespace folivox {
+
+namespace {
+
+// The message for a failure of the loaded track: its file, and the reason when one is known. A
+// missing file is named as such, whatever the backend says about it.
+QString playbackProblem(const std::vector<Track>& tracks, std::optional<size_t> loaded, const QString& reason)
+{
+    if (!loaded || *loaded >= tracks.size())
+        return L10n::format(L10n::text("app.player.error", "Playback failed: %@"), {reason});
+    const QUrl& url = tracks[*loaded].url;
+    const QString name = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+    if (url.isLocalFile() && !QFileInfo::exists(name))
+        return L10n::format(
+            L10n::text("app.player.missing", "Cannot play %@: the file is missing or was moved."), {name});
+    if (reason.trimmed().isEmpty())
+        return L10n::format(L10n::text("app.player.invalid", "Cannot play %@."), {name});
+    return L10n::format(L10n::text("app.player.failed", "Cannot play %@: %@"), {name, reason.trimmed()});
+}
+
+} // namespace
 
 BookPlayer::BookPlayer(QObject* parent)
     : QObject(parent)
@@ -37,8 +58,17 @@
     connect(media_, &QMediaPlayer::positionChanged, this, &BookPlayer::onMediaPosition);
     connect(media_, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus s) { onMediaStatus(static_cast<int>(s)); });
-    connect(media_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
-        reportProblem(L10n::format(L10n::text("app.player.error", "Playback failed: %@"), {text}));
+    connect(media_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
+        // An error being cleared is not a failure.
+        if (error == QMediaPlayer::NoError)
+            return;
+        reportProblem(playbackProblem(timeline_.tracks(), loadedTrack_, text));
+        // Silent play has no track loaded and runs on without the media.
+        if (!loadedTrack_)
+            return;
+        if (media_->playbackState() == QMediaPlayer::PlayingState)
+            media_->pause();
+        setPlaying(false);
     });
 }
 
@@ -99,11 +129,24 @@
         setPlaying(true);
         return;
     }
-    // After `stop` or silent play nothing is loaded, so the current position is loaded first.
+    // A file that did not open is let go, so that this play tries it again. The source is cleared
+    // because setting the same one twice does nothing.
+    if (loadedTrack_ && media_->mediaStatus() == QMediaPlayer::InvalidMedia) {
+        loadedTrack_.reset();
+        media_->setSource(QUrl());
+    }
+    // After `stop`, silent play or a failure nothing is loaded, so the current position is loaded
+    // first.
     if (!loadedTrack_)
         moveTo(position_);
+    // The load may fail at once; the media handlers report that.
+    if (media_->mediaStatus() == QMediaPlayer::InvalidMedia) {
+        setPlaying(false);
+        return;
+    }
+    // Set before the media starts, so that an error raised by starting it is not overwritten.
+    setPlaying(true);
     media_->play();
-    setPlaying(true);
 }
 
 void BookPlayer::onSilentTick()
@@ -195,8 +238,9 @@
         return;
     }
     const auto status = media_->mediaStatus();
-    // Same track but still loading: the newest seek replaces any pending one.
-    if (status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::NoMedia)
+    // Same track but still loading, or it did not open: the newest seek replaces any pending one.
+    if (status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::NoMedia
+        || status == QMediaPlayer::InvalidMedia)
         pendingSeekMs_ = ms;
     else
         media_->setPosition(ms);
@@ -205,9 +249,13 @@
 void BookPlayer::onMediaStatus(int status)
 {
     const auto s = static_cast<QMediaPlayer::MediaStatus>(status);
-    // Applies the waiting seek once the media can take it, and handles nothing else for this
-    // status.
-    if ((s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia) && pendingSeekMs_) {
+    const bool ready = s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia;
+    // A track that opens without an error ends the last problem, so the same failure is signalled
+    // again if it comes back. In silent play the missing output is still the problem.
+    if (ready && loadedTrack_ && !silent_ && media_->error() == QMediaPlayer::NoError)
+        reportProblem(QString());
+    // Applies the waiting seek once the media can take it; nothing further is handled then.
+    if (ready && pendingSeekMs_) {
         media_->setPosition(*pendingSeekMs_);
         pendingSeekMs_.reset();
         return;
@@ -219,14 +267,17 @@
         if (next < timeline_.tracks().size()) {
             load(next, 0);
             setPosition(timeline_.bookTime(next, 0));
-            media_->play();
+            // The next file may have failed while loading; play has stopped then.
+            if (media_->error() == QMediaPlayer::NoError)
+                media_->play();
         } else {
             setPlaying(false);
         }
     }
-    if (s == QMediaPlayer::InvalidMedia && loadedTrack_)
-        reportProblem(L10n::format(L10n::text("app.player.invalid", "Cannot play %@."),
-                                   {timeline_.tracks()[*loadedTrack_].url.toLocalFile()}));
+    if (s == QMediaPlayer::InvalidMedia && loadedTrack_) {
+        reportProblem(playbackProblem(timeline_.tracks(), loadedTrack_, media_->errorString()));
+        setPlaying(false);
+    }
 }
 
 void BookPlayer::onMediaPosition(qint64 ms)
@@ -260,11 +311,13 @@
 
 void BookPlayer::reportProblem(const QString& problem)
 {
-    // The same problem is logged and signalled once until a different one comes.
+    // The same problem is logged and signalled once until a different one comes or it is over. An
+    // empty text says that it is over: that is signalled but not logged.
     if (problem == problem_)
         return;
     problem_ = problem;
-    Log::write(QStringLiteral("[Player] ") + problem);
+    if (!problem.isEmpty())
+        Log::write(QStringLiteral("[Player] ") + problem);
     Q_EMIT problemChanged(problem_);
 }
 
